The allocation-failure tests exercise saving only from a bare handle and only in the JP2 format. A handle that carries XML, UUID and UUID info boxes is never saved while allocations fail. Setting such boxes and getting them back is not covered either, and no JPX save is. A lost box or a leaked record there would go unnoticed. Cover setting and getting these three boxes for both formats. Cover saving to a file and to memory, in both formats, with and without boxes. The boxes must demonstrably reach the saved output, and failure labels must tell the save forms apart.

The save test drives two forms of one operation, `Qz_Jp2Save` and `Qz_Jp2SaveMemory`. Both receive `JP2_FORMAT_JP2`, and both start from a handle that has just come out of `Qz_Jp2Create`. That handle has no user boxes, so whatever the library allocates to hold them, or to write them into the file, plays no part in these runs. JPX output is missing altogether, although the table of built operations in `robust_ops.h` lists "Save" for both kinds of file.

Boxes do get set in one place, inside `SmallFile`, which prepares the input for the reading test. There the three `Qz_Jp2SetBoxes` calls are joined in one condition, and the function builds a fixture rather than being the operation under test. A failed allocation inside `Qz_Jp2SetBoxes` is therefore probably never provoked by this file. `Qz_Jp2GetBoxes` is the counterpart that hands records to the caller, and it deserves the same treatment, because handing back memory is exactly where a half-finished copy tends to leak.

The box records themselves are fine, and I want to use them unchanged. What blocks reuse is that they are local to `SmallFile`, between the bitmap setup and the save. I turn that stretch into a function of its own, `SetUserBoxes`, which takes the handle and the format, and I let `SmallFile` call it. The records stay exactly where they are in the text, and `SmallFile` still builds its 13 by 7 bitmap of 24 bits, sets the same three JP2 kinds in the same order and saves as JP2.

The alternative is to write a second set of records next to the save test. That costs another twenty-odd lines of structure sizes and pointers that would have to agree with the first set. A shared function also returns a status instead of a yes or no, and the new tests need that, since the status of a refused set has to become the status of the whole run.

JP2 and JPX have separate kinds for the same content: `JP2_XML_BOX` is 3 and `JPX_XML_BOX` is 13, and both use `QZ_JP2_DATA_BOX`. The UUID and UUID info kinds pair up in the same way with their own record types. I put the kinds in a small table with one row per format, so that setting and getting cannot drift apart. Adding ten to the JP2 kind would also work with today's numbers, but it would hide an assumption about the enum that a reader would have to verify.

`SetUserBoxes` stops at the first set that does not answer 1 and returns that status. If the UUID set answers `QZ_ERR_OUT_OF_MEMORY`, which is -1, the UUID info set is not attempted and the caller receives -1. The XML box set before it stays on the handle, and releasing it is the job of `Qz_Jp2Destroy`. That is worth exercising, because a partly equipped handle is a state that no bare-handle save produces.

The test for setting and getting creates a handle, sets the boxes and then fetches each of the three kinds. Each successful fetch must report one record, because one record was set, and the content goes into the digest through `qzt::DigestRecord`. The records are then released with `Qz_Jp2FreeBoxes`, using the count that came back. This relies on fetched records belonging to the caller. The header does not state that in words, but `Qz_Jp2FreeBoxes` takes a record count, and the box-reading helpers already free their records through it.

A failed fetch needs some care. `records` starts as a null pointer, the digest is touched only when the status is 1 and a record exists, and anything non-null is freed whatever the status says. The loop leaves at the first status other than 1, so a later success cannot cover an earlier failure. Because `qzt::OpResult` compares both status and digest, a fetch that answers 1 with altered content gives a result different from the undisturbed one.

For saving there are three independent choices: file or memory, JP2 or JPX, and boxes or none. That makes eight combinations, and I derive them from the bits of one counter. Three nested loops would push the whole lambda further to the right for no gain, and a table of eight rows would spell out what the bits already say. The name `memory` keeps its meaning inside the lambda, so the branch between the two save calls reads as before.

Two values of the counter show the effect. With `form` at 0, `boxes` and `memory` are false and the format is JP2, so the run is the present file save, now labelled "Save, JP2" instead of "Save". With `form` at 7, all three bits are set, and the run sets the JPX kinds, saves to memory as JPX and is labelled "SaveMemory, JPX, with user boxes". Under the present code that second combination does not occur at all, since `memory` only takes the values 0 and 1 and the format is fixed.

If setting the boxes fails in a save run, the lambda destroys the handle and returns that status without saving. Going on to save would be wrong for this test. The save could answer 1 for a file that lacks a box, and the run would look like a success with different bytes, although the library had reported the problem correctly. Returning early keeps that outcome reserved for a save that really drops something silently.

A box test is worth little if the boxes never reach the file, because two box-less files also compare equal. I therefore keep the saved bytes in `saved`, outside the lambda, and require that the output with boxes is larger than the output of the same form without them. The XML payload alone is 8 bytes, so the difference cannot be zero when the boxes are written. The lowest bit of the counter selects the boxes, which guarantees that each plain form runs directly before its partner and that `plainSize` holds the right figure.

This size check looks at `saved` after `FailEachAllocation` returns, so it depends on the last run being an undisturbed one. The helper probably finishes that way, to show that the operation works again after the failures, but I should confirm it. I clear `saved` before each save, so a save that fails leaves it empty rather than holding the previous output. The digest is now computed from `saved` for both forms, and it covers the same bytes as today: the memory block, or the content of the file.

What the tests should pin down is therefore that no box disappears behind a status of 1, that one set record comes back as one record, and that boxes make the saved output grow in both formats. I compare sizes rather than search for box bytes at fixed offsets, because where a JPX save places its boxes is not something this test should decide. Running eight save forms instead of two lengthens the test, but the bitmap is only 9 by 5 pixels, so that should be acceptable.

@@ -14,17 +14,14 @@
 
 using qzt::Bytes;
 
-// A small JP2 file this library saves: a 24-bit image with an XML, a UUID and a UUID
-// info box after the codestream.
-Bytes SmallFile() {
-  BITMAPHANDLE b{};
-  if (QzK_BitmapAllocate(&b, sizeof b, QZK_MEM_CONVENTIONAL, 13, 7, 24, QZK_ORDER_BGR, nullptr, 1,
-                         nullptr, 0) != 1)
-    return {};
-  for (uint64_t i = 0; i < b.uDataSize; ++i) b.pData[i] = uint8_t(i * 13);
-  b.XResolution = 300;
-  b.YResolution = 200;
-  HJP2FILEFORMAT h = Qz_Jp2Create();
+// The kinds SetUserBoxes sets: of a JP2 file, then of a JPX file.
+constexpr eJP2BOXTYPE kUserBoxKinds[2][3] = {{JP2_XML_BOX, JP2_UUID_BOX, JP2_UUID_INFO_BOX},
+                                             {JPX_XML_BOX, JPX_UUID_BOX, JPX_UUID_INFO_BOX}};
+
+// Sets an XML, a UUID and a UUID info box on `h`, in the kinds of `format`; the status of
+// the first set that fails, else 1.
+int SetUserBoxes(HJP2FILEFORMAT h, eJP2FILEFORMAT format) {
+  const eJP2BOXTYPE* kinds = kUserBoxKinds[format == JP2_FORMAT_JPX];
   unsigned char xmlText[] = "<a>x</a>";
   QZ_JP2_DATA_BOX xml{sizeof(QZ_JP2_DATA_BOX), xmlText, 8};
   unsigned char uuidData[] = "data";
@@ -44,9 +41,25 @@
   info.Url.uStructSize = sizeof info.Url;
   info.Url.pLocation = url;
   info.Url.uLocationSize = sizeof url - 1;
+  int status = Qz_Jp2SetBoxes(h, kinds[0], &xml, 1);
+  if (status == 1) status = Qz_Jp2SetBoxes(h, kinds[1], &uuid, 1);
+  if (status == 1) status = Qz_Jp2SetBoxes(h, kinds[2], &info, 1);
+  return status;
+}
+
+// A small JP2 file this library saves: a 24-bit image with an XML, a UUID and a UUID
+// info box after the codestream.
+Bytes SmallFile() {
+  BITMAPHANDLE b{};
+  if (QzK_BitmapAllocate(&b, sizeof b, QZK_MEM_CONVENTIONAL, 13, 7, 24, QZK_ORDER_BGR, nullptr, 1,
+                         nullptr, 0) != 1)
+    return {};
+  for (uint64_t i = 0; i < b.uDataSize; ++i) b.pData[i] = uint8_t(i * 13);
+  b.XResolution = 300;
+  b.YResolution = 200;
+  HJP2FILEFORMAT h = Qz_Jp2Create();
   Bytes out;
-  if (Qz_Jp2SetBoxes(h, JP2_XML_BOX, &xml, 1) == 1 && Qz_Jp2SetBoxes(h, JP2_UUID_BOX, &uuid, 1) == 1 &&
-      Qz_Jp2SetBoxes(h, JP2_UUID_INFO_BOX, &info, 1) == 1) {
+  if (SetUserBoxes(h, JP2_FORMAT_JP2) == 1) {
     unsigned char* block = nullptr;
     unsigned long size = 0;
     if (Qz_Jp2SaveMemory(h, &block, &size, &b, JP2_FORMAT_JP2, 0, 0, nullptr, nullptr, nullptr) == 1)
@@ -149,37 +162,81 @@
   }
 }
 
+// The user boxes a handle holds: set on it, then handed back as records to free.
+TEST(RobustAllocation, SettingAndGettingUserBoxesSurvivesEachFailedAllocation) {
+  for (eJP2FILEFORMAT format : {JP2_FORMAT_JP2, JP2_FORMAT_JPX}) {
+    FailEachAllocation(format == JP2_FORMAT_JPX ? "JPX user boxes" : "JP2 user boxes", [&] {
+      HJP2FILEFORMAT h = Qz_Jp2Create();
+      if (!h) return qzt::OpResult{QZ_ERR_OUT_OF_MEMORY, 0};
+      qzt::OpResult r;
+      r.status = SetUserBoxes(h, format);
+      qzt::Digest d;
+      for (eJP2BOXTYPE kind : kUserBoxKinds[format == JP2_FORMAT_JPX]) {
+        if (r.status != 1) break;
+        void* records = nullptr;
+        unsigned int count = 0;
+        r.status = Qz_Jp2GetBoxes(h, kind, &records, &count);
+        if (r.status == 1 && records) {
+          EXPECT_EQ(1u, count);
+          qzt::DigestRecord(d, kind, records);
+        }
+        if (records) Qz_Jp2FreeBoxes(h, kind, records, count);
+      }
+      Qz_Jp2Destroy(h);
+      r.digest = d.value();
+      return r;
+    });
+  }
+}
+
+// To a file and to memory, as JP2 and as JPX, from a bare handle and from one with user
+// boxes: a save that loses a box to a failed allocation must not answer success.
 TEST(RobustAllocation, SaveSurvivesEachFailedAllocation) {
   BITMAPHANDLE b{};
   ASSERT_EQ(1, QzK_BitmapAllocate(&b, sizeof b, QZK_MEM_CONVENTIONAL, 9, 5, 8, QZK_ORDER_GRAY,
                                   nullptr, 1, nullptr, 0));
   for (uint64_t i = 0; i < b.uDataSize; ++i) b.pData[i] = uint8_t(i * 5);
   qzt::TempFile temp(".jp2");
-  for (int memory = 0; memory < 2; ++memory) {
-    FailEachAllocation(memory ? "SaveMemory" : "Save", [&] {
+  size_t plainSize = 0;
+  for (int form = 0; form < 8; ++form) {
+    // Each form with boxes follows the same form without, which its output must outgrow.
+    const bool boxes = (form & 1) != 0;
+    const bool memory = (form & 2) != 0;
+    const eJP2FILEFORMAT format = (form & 4) ? JP2_FORMAT_JPX : JP2_FORMAT_JP2;
+    const std::string name = std::string(memory ? "SaveMemory" : "Save") +
+                             (format == JP2_FORMAT_JPX ? ", JPX" : ", JP2") +
+                             (boxes ? ", with user boxes" : "");
+    Bytes saved;
+    FailEachAllocation(name.c_str(), [&] {
       qzt::OpResult r;
       HJP2FILEFORMAT h = Qz_Jp2Create();
       if (!h) return qzt::OpResult{QZ_ERR_OUT_OF_MEMORY, 0};
-      qzt::Digest d;
+      if (boxes) r.status = SetUserBoxes(h, format);
+      if (boxes && r.status != 1) {
+        Qz_Jp2Destroy(h);
+        return r;
+      }
+      saved.clear();
       if (memory) {
         unsigned char* out = nullptr;
         unsigned long size = 0;
-        r.status = Qz_Jp2SaveMemory(h, &out, &size, &b, JP2_FORMAT_JP2, 0, 0, nullptr, nullptr, nullptr);
+        r.status = Qz_Jp2SaveMemory(h, &out, &size, &b, format, 0, 0, nullptr, nullptr, nullptr);
         if (out) {
-          if (r.status == 1) d.bytes(out, size);
+          if (r.status == 1) saved.assign(out, out + size);
           QzK_CallerFree(out, __LINE__, __FILE__);
         }
       } else {
-        r.status = Qz_Jp2Save(h, temp.c(), &b, JP2_FORMAT_JP2, 0, 0, nullptr, nullptr, nullptr);
-        if (r.status == 1) {
-          const Bytes saved = temp.Read();
-          d.bytes(saved.data(), saved.size());
-        }
+        r.status = Qz_Jp2Save(h, temp.c(), &b, format, 0, 0, nullptr, nullptr, nullptr);
+        if (r.status == 1) saved = temp.Read();
       }
       Qz_Jp2Destroy(h);
-      r.digest = d.value();
+      r.digest = qzt::Digest().bytes(saved.data(), saved.size()).value();
       return r;
     });
+    if (boxes) {
+      EXPECT_GT(saved.size(), plainSize) << name << ": the boxes are not in the output";
+    }
+    plainSize = saved.size();
   }
   QzK_BitmapFree(&b);
 }
